The line tests mostly use well-formed input and leave several edge cases unpinned. The missing ones are:

- response texts that just fill a slot, are interrupted, or share a byte with another text;
- "Comm" values that are empty, wordy, out of range, negative or given twice;
- a port that does not open because it fails or another program holds it;
- a device hang-up that the line cuts part-way;
- whether a cut send is reported as given up.

Please cover these, and make a test's response texts that do not fit the slots fail clearly instead of spilling over. Program behaviour and the existing checks stay as they are.

I start with the `Slots` helper, because the new matcher cases go up to the limit it ignores. Today it runs `std::strcpy` for each text into `Line.ResponseSlots[i]` and checks neither how many texts there are nor how long each one is. `serial/line.h` gives five slots of 20 bytes each, so a text may have at most 19 characters plus its ending zero. A table row that breaks this rule corrupts the neighbouring state, and the test then fails, or passes, for a reason that has nothing to do with the matcher.

Take the texts "NO CARRIER DETECTED!", which has 20 characters, and "OK". Under the present lines the first copy puts its ending zero into the first byte of the second slot, and the second copy then overwrites that zero with "O". Slot 0 now has no end of its own and reads as "NO CARRIER DETECTED!OK", so a row that expects the first text to match gets a puzzling 0. Under the new lines `ASSERT_LT` compares 20 with the slot size of 20, fails before the copy and prints the text. Truncating with `strncpy` would also protect the memory, but it would silently test a different text from the one in the row, so I prefer a failed assertion.

`ASSERT_LE` and `ASSERT_LT` work in this helper because it returns `void`. They only leave the helper, so the test that called it carries on, but it is already marked as failed and the message names the cause. That is enough for a mistake in the test's own data.

For the matcher I want three more rows in `MATCH_CASES`. The first is the longest text that a slot holds, "NO CARRIER DETECTED" with 19 characters, arriving as 18 characters and then "D!". The calls should give 0 and then 1, with "!" still queued. This row pins the upper limit of the buffer together with a text split over two calls.

The second row is an interrupted text: "BUSY" arrives as "BUS" and then as a carriage return followed by "Y". The header says that a mismatch sets the counter back to 0 and that the byte is not tried again as a new start. The carriage return therefore ends the three characters of progress, and the "Y" cannot complete anything, so both calls give 0.

The third row uses the slots "KO" and "OK" and the arrivals "OK" and "O". The first "O" moves only slot 1 on. The "K" then starts slot 0 and completes slot 1, so the first call returns 2 and clears every counter. The "O" of the second arrival finds slot 0 back at its beginning, and the result is 0. If the clearing after a full match missed the other slots, that second result would be 1, so this row really depends on the clearing.

The "Comm" section needs a test of values that a person might type by mistake. The profile functions read an optional sign and the digits that follow, wrap to 16 bits, read 0 when there are no digits, and give the default for an empty value. I put several of these into one session: `Speed=+9600 baud` followed by a second `Speed=300`, an empty `Databits`, `RlsTimeout=65636` and `CtsTimeout=soon`. The expected settings are 9600, 8, 100 and 0, where 100 is 65636 less 65536.

The flags are where an empty value and a word differ visibly. Both `fOutX` and `OutxCtsFlow` default to 1, so the empty `fOutX` should stay 1 while `OutxCtsFlow=on` should become 0. For negative values the lowest bit decides, so -1 gives 1 for `fInX` and -2 gives 0 for `fDtrFlow`. `PortHeldByXoff` and `PortHeldByCts` are documented to read the settings as `SetupPort` does, so I check them against the same two keys. I leave out `Speed=fast`, which would read as 0, because whether the simulated port accepts a rate of 0 still has to be checked.

The neighbouring test for refused settings begins with a port that does open. `serial/port.h` promises that a port that cannot be opened ends the same way, in one box, and that deserves its own test. I use both ways the simulation offers to make an open fail: `SetPortOpenFails`, and `HoldPort` with another program as the holder. Each failed `SetupPort` should return 0 and add one box. A line sent afterwards must put nothing on the line, and once the port is let go the next set-up must succeed. That last step shows that a failed attempt leaves no state behind that blocks a later one.

The table of cut texts looks at the bytes that went out but not at `LastSendGaveUp`, which probably decides whether a dial command counts as held. I add the check right after the first send and derive the expected value from the row: the send gave up exactly when `c.sent` is not the whole text with its line end. For "ATZ" with room for 4 bytes, "ATZ\r" goes out and the report must be nonzero, while with room for 5 the line end fits and the report must be 0. Deriving it avoids another column that could contradict `sent`. A second check after the drain makes sure that the report goes away with the next whole send.

The existing device hang-up test lets the line take everything. I add a table that gives `NarrowLine` room for 1, 6, 7 or 8 bytes before `DeviceHangup`. With room for 6 the events should be "sent +++ATH", "CLRDTR" and "closed", so the cut text gets no line end and DTR still drops before the close. With room for 8 the whole "+++ATH\r\n" fits and the same two events follow it. The order matters, because the DTR drop is what ends the call when the modem never sees a complete command, so I compare the ordered `LineEvents` and not just the output.

I start that table at 1 byte, not 0, so that every row has some text in front of the DTR drop, and I allow at most one stall because a row whose text fits needs no wait at all. None of this touches the program: each expectation follows from a documented rule or from checks the tests already make, and no existing row or check is loosened.

@@ -74,8 +74,11 @@
         ASSERT_EQ(SetupPort(), 1);
     }
     void Slots(std::vector<std::string> texts) {
-        for (size_t i = 0; i < texts.size(); ++i)
+        ASSERT_LE(texts.size(), static_cast<size_t>(RESPONSE_SLOTS));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_LT(texts[i].size(), sizeof(Line.ResponseSlots[i])) << texts[i];
             std::strcpy(Line.ResponseSlots[i], texts[i].c_str());
+        }
     }
     static std::string Queued() {
         std::string rest;
@@ -106,6 +109,12 @@
     {{"OK", "NO"}, 1, {"NO"}, {0}, ""},
     // A match returns at once; the next call goes on with what is still queued.
     {{"OK"}, 1, {"OKOK"}, {1}, "OK"},
+    // The longest text a slot holds: 19 characters and the ending zero.
+    {{"NO CARRIER DETECTED"}, 1, {"NO CARRIER DETECTE", "D!"}, {0, 1}, "!"},
+    // A text interrupted between two calls does not go on where it stopped.
+    {{"BUSY"}, 1, {"BUS", "\rY"}, {0, 0}, ""},
+    // The byte that completes one text does not begin another: the match forgets it.
+    {{"KO", "OK"}, 2, {"OK", "O"}, {2, 0}, ""},
 };
 class Matcher : public LineTest, public testing::WithParamInterface<MatchCase> {};
 
@@ -215,6 +224,25 @@
     EXPECT_EQ(opened[0].detail, "8192/1024");
 }
 
+// A value reads as the digits it starts with, 0 when there are none; an empty one as the
+// key's default. A flag takes the lowest bit, of a negative value too.
+TEST_F(LineTest, OddCommValuesReadAsTheirDigitsOrTheDefault) {
+    Open(
+        "[Comm]\nSpeed=+9600 baud\nSpeed=300\nDatabits=\nRlsTimeout=65636\nCtsTimeout=soon\n"
+        "fOutX=\nOutxCtsFlow=on\nfInX=-1\nfDtrFlow=-2\n");
+    DCB d = sim::LastSettings("COM1");
+    EXPECT_EQ(d.BaudRate, 9600);   // of a key given twice the first one counts
+    EXPECT_EQ(d.ByteSize, 8);
+    EXPECT_EQ(d.RlsTimeout, 100);
+    EXPECT_EQ(d.CtsTimeout, 0);
+    EXPECT_EQ(d.fOutX, 1u);
+    EXPECT_EQ(d.fOutxCtsFlow, 0u);
+    EXPECT_EQ(d.fInX, 1u);
+    EXPECT_EQ(d.fDtrflow, 0u);
+    EXPECT_NE(PortHeldByXoff(), 0);
+    EXPECT_EQ(PortHeldByCts(), 0);
+}
+
 TEST_F(LineTest, SixCharacterPortNameLosesItsLastCharacter) {
     sim::AddPort("COM10", modem_);
     Open("[Comm]\nPort=COM10:\n");
@@ -244,6 +272,25 @@
     EXPECT_FALSE(sim::PortIsOpen("COM1"));   // so a later set-up is not refused by our own open
     WriteSession("");
     EXPECT_EQ(SetupPort(), 1);
+}
+
+TEST_F(LineTest, PortThatDoesNotOpenEndsInOneBoxAndOpensOnceItIsFree) {
+    WriteSession("");
+    ASSERT_EQ(CheckSessionFile(path_.c_str()), 1);
+    sim::SetPortOpenFails("COM1", true);
+    EXPECT_EQ(SetupPort(), 0);
+    EXPECT_EQ(Port.PortOpen, 0);
+    EXPECT_EQ(Of(sim::Rec::MessageBox).size(), 1u);
+    sim::SetPortOpenFails("COM1", false);
+    sim::HoldPort("COM1", "another program");
+    EXPECT_EQ(SetupPort(), 0);
+    EXPECT_EQ(Port.PortOpen, 0);
+    EXPECT_EQ(Of(sim::Rec::MessageBox).size(), 2u);   // one for each attempt
+    SendLine("ATZ");
+    EXPECT_EQ(sim::LineOutput(), "");
+    sim::HoldPort("COM1", "");
+    EXPECT_EQ(SetupPort(), 1);
+    EXPECT_TRUE(sim::PortIsOpen("COM1"));
 }
 
 TEST_F(LineTest, SendsGoOutWholeAndNotAtAllWhileThePortIsClosed) {
@@ -303,6 +350,7 @@
     else
         line->Allow(c.room);
     SendLine(c.text);
+    EXPECT_EQ(LastSendGaveUp() != 0, c.sent != std::string(c.text) + "\r\n");
     SendLine("ATH");
     SendBlock("+++", 3);
     std::string sent = c.sent + (c.pauses ? "ATH\r\n+++" : "");
@@ -310,6 +358,7 @@
     line->Drain();
     SendLine("ATH");
     EXPECT_EQ(sim::LineOutput(), sent + "ATH\r\n");
+    EXPECT_EQ(LastSendGaveUp(), 0);
     EXPECT_EQ(Of(sim::Rec::Stalled).size(), 1u);   // one wait, however many sends follow
 }
 INSTANTIATE_TEST_SUITE_P(Table, CutText, testing::ValuesIn(CUT_CASES));
@@ -321,6 +370,34 @@
     EXPECT_EQ(Port.PortOpen, 0);
     EXPECT_FALSE(sim::PortIsOpen("COM1"));
 }
+
+// A line that stops taking bytes part-way through the device hang-up: the cut text gets
+// no line end, and DTR still drops before the close.
+struct CutHangupCase {
+    size_t room;
+    std::vector<std::string> events;
+};
+const CutHangupCase CUT_HANGUP_CASES[] = {
+    {1, {"sent +", "CLRDTR", "closed"}},
+    {6, {"sent +++ATH", "CLRDTR", "closed"}},
+    {7, {"sent +++ATH\r", "CLRDTR", "closed"}},
+    {8, {"sent +++ATH\r\n", "CLRDTR", "closed"}},
+};
+class CutHangup : public LineTest, public testing::WithParamInterface<CutHangupCase> {};
+
+TEST_P(CutHangup, StillDropsDtrAndClosesThePort) {
+    const CutHangupCase& c = GetParam();
+    SCOPED_TRACE(c.room);
+    auto line = std::make_shared<NarrowLine>(modem_);
+    sim::AddPort("COM1", line);
+    Open();
+    line->Allow(c.room);
+    DeviceHangup();
+    EXPECT_EQ(LineEvents(), c.events);
+    EXPECT_EQ(Port.PortOpen, 0);
+    EXPECT_LE(Of(sim::Rec::Stalled).size(), 1u);
+}
+INSTANTIATE_TEST_SUITE_P(Table, CutHangup, testing::ValuesIn(CUT_HANGUP_CASES));
 
 // The close that ends the program drops DTR after the device hang-up line, so that a
 // modem that took that line as data hangs up all the same; the close before the launched
